A script has to spell out each round of a repeated sequence with its own times, because only a single button press can be repeated today. A loop of drags, presses and checks is therefore long and easy to get wrong. Let a script wrap `at` lines between `repeat N every S` and `end`, so that they run N times, S seconds apart, the first time at the times written. Errors must keep naming the right script line, including for a block that is left open. Blocks need not nest, and repetition must not add more than 100000 commands to a script.

ParseScript has a strict one-to-one relation between lines and commands. A line that yields tokens goes to ParseCommand, and if that succeeds, exactly one Command is pushed onto out.commands. A sequence that should happen five times therefore has to be written five times, with the times worked out by hand. The CommandKind::Every form probably covers a repeated press, but it cannot carry a group of different commands that belong together.

The natural place to solve this is the parser itself. The result of ParseScript is a flat list ordered by time, and Runner hands that list on after ParseScript and CheckFrameRate succeed. If a block is expanded into ordinary commands while parsing, the consumers of Script need no new concept. The alternative is a new CommandKind that the player interprets, but that would change the Command struct and the playback code for something that is only a shorter way of writing the same list.

For the syntax I choose `repeat N every S` on one line and a bare `end` on another, with normal `at` lines between them. I do not put `at T` in front of repeat. The times inside the block are absolute for the first pass, so an existing group of lines can be wrapped without touching its numbers. A start time on the block would raise the question of whether the inner times are relative to it, and the reader would have to remember the answer.

The body commands go into out.commands as they are parsed, exactly like commands outside a block, and they form the first pass. RepeatBlock only remembers where they start, in `first`, along with the count, the interval, and the line and source of the opening line. When `end` arrives, CloseRepeat copies the range from `first` to the current end once per later pass and shifts the time of each copy. No second buffer is needed, and an error inside the body takes the same path as any other bad line.

As an example, take a script whose first line is `repeat 3 every 2`, followed by `at 1 press Go`, `at 1.5 press Stop` and `end`. Under the present lines, the first line goes to ParseCommand, which presumably refuses it because it does not begin with `at`. The caller then gets an error that starts with `script line 1: `. Under the new lines the parse succeeds with six commands at 1, 1.5, 3, 3.5, 5 and 5.5 seconds, alternating Go and Stop.

Each copy keeps the `line` and `source` of the line it came from. In that example the commands at 1, 3 and 5 all have line 2, and the others have line 3. This is what a message about a command should point at, since there is no other text in the script for the later passes. The cost is that a message built from those two fields alone does not say which pass it concerns, which I accept because the time of the command tells the passes apart.

The shift is computed as the pass number times the interval, added to the written time. Adding the interval to the previous copy would accumulate rounding error over many passes. The product can still differ in the last bit from a decimal typed elsewhere in the script, so a copy and a separate line that look simultaneous may not compare equal. Intervals such as 2 or 0.5 are exact in binary, so tests on ordering should use those.

Ordering among equal times needs a rule. The copies are appended at `end`, before any later line is read, and std::stable_sort keeps that order. With a body at 0 and 2 and an interval of 2, the second pass of the first command lands on 2 together with the first pass of the second command. The first pass wins, because it was appended earlier. The comment above the sort speaks only of the order in which commands were written, so it has to mention the passes as well.

Expansion also means that a few bytes of script can ask for a great many commands. The fuzz target passes arbitrary text to ParseScript, and a limit for each block alone would not help, because a short text can hold many blocks. I therefore keep a running total of the commands added by later passes and refuse the script once it exceeds kMaxRepeated, which is 100000. For a body of 200 commands and a count of 1000, the later passes would add 199800, so the `end` line is refused before any copy is made. Commands that are written out do not count, so a long plain script is unaffected.

The count must be a whole number from 1 to 100000. I call ParseInt directly, because the message should state this range, and zero passes would contradict the rule that the body itself is the first pass. A count of 1 is allowed and simply leaves the body as written, which is handy while someone is tuning a script. The interval goes through the Number accessor and must be positive, since an interval of zero would stack all passes on the same moment. A block with no commands in it is harmless and passes, so commenting out a body does not break the script.

Nesting is refused. Supporting it would need a stack of blocks and a decision on how inner and outer shifts combine, and a second `repeat` before `end` is more likely a forgotten `end`. The reason therefore names the line where the open block began. An `end` with no open block and an `end` followed by further tokens are errors too, each with its own reason.

The block that is never closed is the one error that no single line reveals. It is found only after the loop, when the last line number says nothing useful, so the message uses the line and source saved in RepeatBlock. For a script consisting of `repeat 3 every 2` and `at 1 press Go`, the error is `script line 1: repeat without end: repeat 3 every 2`. In this case out.commands already holds commands from after the reported line, so the comment above ParseScript about what `out` contains on failure has to be reworded.

A caller notices little beyond the new syntax. A line whose first token is `repeat` or `end` no longer reaches ParseCommand, so malformed forms of these get their own reasons inside the same `script line N: reason: line` format. Any other first word still goes to ParseCommand. The push moves into that branch, because the two block lines produce no command of their own. One thing to check in the player is `dump` inside a block, since each pass names the same file and probably overwrites it.

Tests should pin down the six times and the line numbers of the example, and the order in the tie at 2 seconds. They should also cover a count of 0, an interval of 0, a nested `repeat`, a stray `end`, and the unclosed block with its exact message. For the limit, a one-command body with a count of 100000 adds 99999 commands and passes, while two such blocks in one script fail at the second `end`. A comment and a blank line inside a block are worth including, to show that they are skipped there but still counted in the line numbers.

@@ -4,6 +4,8 @@
  * lines, Lex cuts a line into tokens that remember their position, and ParseCommand chooses the
  * grammar by the third token and fills the Command fields that grammar uses. Names may span
  * several tokens, so many rules find their parts by counting from the end of the line.
+ * Lines between "repeat N every S" and "end" are expanded here into N passes of plain commands, so
+ * whoever plays the list knows nothing of blocks.
  * CheckFrameRate is a separate step after parsing because it depends on the frame rate of the run.
  */
 #include "Script.h"
@@ -24,6 +26,20 @@
   size_t start = 0, end = 0;
   bool quoted = false;
 };
+
+// A repeat block that waits for its end. The commands inside it go straight into the list as the
+// first pass; first is the position where they begin.
+struct RepeatBlock {
+  int line = 0;        // of the repeat line; 0 while no block is open
+  std::string source;  // the repeat line, for messages
+  size_t first = 0;
+  long long count = 0;
+  double interval = 0;
+};
+
+// The most commands that the later passes of all blocks together may add to one script, so that a
+// short text cannot ask for an endless list.
+constexpr long long kMaxRepeated = 100000;
 
 // Splits on spaces; "..." is one JSON string token; a bare token starting
 // with '#' ends the line.
@@ -374,6 +390,64 @@
   return false;
 }
 
+// repeat N every S: c gives the line's number and source, first the size of the list so far.
+bool OpenRepeat(const LineParser& p, const Command& c, size_t first, RepeatBlock& block, std::string& reason) {
+  if (p.size() != 4 || p.at(2) != "every") {
+    reason = "usage: repeat N every S";
+    return false;
+  }
+  // Blocks do not nest; a second repeat is most likely a forgotten end.
+  if (block.line != 0) {
+    reason = "the repeat block of line " + std::to_string(block.line) + " is still open";
+    return false;
+  }
+  if (!ParseInt(p.at(1), block.count) || p.Quoted(1) || block.count < 1 || block.count > kMaxRepeated) {
+    reason = "the repeat count must be a whole number from 1 to " + std::to_string(kMaxRepeated) + ", got \"" +
+             p.at(1) + "\"";
+    return false;
+  }
+  if (!p.Number(3, "the interval", block.interval, reason)) return false;
+  if (block.interval <= 0) {
+    reason = "the interval must be positive";
+    return false;
+  }
+  block.line = c.line;
+  block.source = c.source;
+  block.first = first;
+  return true;
+}
+
+// end: appends the later passes of the open block. repeated counts the commands added this way
+// over the whole script.
+bool CloseRepeat(const LineParser& p, RepeatBlock& block, long long& repeated, std::vector<Command>& commands,
+                 std::string& reason) {
+  if (p.size() != 1) {
+    reason = "usage: end";
+    return false;
+  }
+  if (block.line == 0) {
+    reason = "end without repeat";
+    return false;
+  }
+  const size_t last = commands.size();
+  repeated += static_cast<long long>(last - block.first) * (block.count - 1);
+  if (repeated > kMaxRepeated) {
+    reason = "repeat blocks may add at most " + std::to_string(kMaxRepeated) + " commands";
+    return false;
+  }
+  for (long long pass = 1; pass < block.count; ++pass) {
+    // A product, not a running sum, so that rounding does not build up over the passes.
+    const double shift = static_cast<double>(pass) * block.interval;
+    for (size_t i = block.first; i < last; ++i) {
+      Command again = commands[i];
+      again.time += shift;
+      commands.push_back(std::move(again));
+    }
+  }
+  block = RepeatBlock{};
+  return true;
+}
+
 // A line as it may be echoed: control bytes show as \xNN, never raw.
 std::string Printable(const std::string& s) {
   std::string out;
@@ -441,11 +515,13 @@
   return false;
 }
 
-// On failure, out holds the commands that came before the bad line, so it is only to be used when
-// this returns true.
+// On failure, out holds whatever was read before the error was found, so it is only to be used
+// when this returns true.
 bool ParseScript(const std::string& text, Script& out, std::string& error) {
   out.commands.clear();
   int number = 0;
+  RepeatBlock block;
+  long long repeated = 0;
   for (const std::string& line : SplitLines(text)) {
     ++number;
     std::vector<Token> tokens;
@@ -459,16 +535,28 @@
     c.source = Printable(Trimmed(line));
     if (ok) {
       LineParser p(line, std::move(tokens));
-      ok = ParseCommand(p, c, reason);
+      if (p.at(0) == "repeat") {
+        ok = OpenRepeat(p, c, out.commands.size(), block, reason);
+      } else if (p.at(0) == "end") {
+        ok = CloseRepeat(p, block, repeated, out.commands, reason);
+      } else {
+        ok = ParseCommand(p, c, reason);
+        if (ok) out.commands.push_back(std::move(c));
+      }
     }
     if (!ok) {
       error = "script line " + std::to_string(number) + ": " + Printable(reason) + ": " + c.source;
       return false;
     }
-    out.commands.push_back(std::move(c));
+  }
+  // Only the end of the text shows that a block was never closed, so the error points back to the
+  // line that opened it.
+  if (block.line != 0) {
+    error = "script line " + std::to_string(block.line) + ": repeat without end: " + block.source;
+    return false;
   }
   // The file may list times in any order. The sort is stable so that commands with the same time
-  // run in the order they were written.
+  // run in the order they were written, and an earlier pass of a repeat block before a later one.
   std::stable_sort(out.commands.begin(), out.commands.end(),
                    [](const Command& a, const Command& b) { return a.time < b.time; });
   return true;
